The image-only solve of all-quadratic models accepts a gradient mask with each slice, but its tests never pass one. A mask that is ignored, misread or left behind in a worker would go unnoticed.

Please cover masked solves:
- they reach the same minimiser as the masked solve on the fields;
- their gap stays non-negative and shrinks;
- the thread count changes only the rounding;
- a mask without a zero byte acts like no mask;
- one slice's mask does not affect the next slice on the same worker.

Existing checks must stay as strict as they are.

A `Slice` carries an optional `gradientMask`, one byte per pixel, nonzero where the pixel's gradient counts in the image term. Its contract says that the fast engine and the solve in the image alone both read it. The tests of the image-only solve do not exercise it. The gap test goes through `model.problem(...)`, and `Problem` has no mask field. The thread test builds its `Slice` by hand from five values and leaves the mask at its null default.

That matters because a mask can fail quietly. If `FourierWorker` ignored the bytes, the masked solve would simply return the unmasked minimiser, with a healthy gap and a converged report. If the weight reached the dual step but not the objectives, or the other way round, the image could look plausible while the stop test measured something else. The tests need an independent reference for the image and a separate check of the gap.

For the image, the natural reference is the one this suite already trusts, the solve on the fields. `solve` takes a `Problem` and so cannot receive a mask, but `SolvePlan::execute` takes the same `Slice` as the Fourier worker. I therefore give `Model` two small members, `filterSet` and `slice`, so that both solvers get identical views of the same data. `slice` fixes the bound at 1e6, the value that `problem` uses by default.

The mask should look like a real one. Missing data form a block, and the pixels to exclude are those in the block and those whose forward difference reads into it, from the row above or the column to the left. For a 15 by 9 image the block covers rows 3 to 10 and columns 3 to 5, which is 24 pixels. Three pixels in row 2 and eight in column 2 join them, so the mask has 35 zeros among 135 bytes. The block ends before the last row and column, so looking one pixel ahead needs no special case.

I considered a masked flag in the parameter list, so that every parameterised test would run both ways. I reject that because the existing tolerances and budgets were chosen for unmasked solves. Applying them to masked ones would claim an accuracy that nobody has established, and relaxing them for both would weaken checks that must stay strict. Separate masked tests with their own numbers keep the two concerns apart.

For the minimiser test I stop the Fourier solve at 1e-9 of its gap and accept 1e-3 of the removed noise. The data term is strongly convex in the image, so the distance to the minimiser scales with the square root of the gap. The square root of 1e-9 is about 3e-5, so 1e-3 should leave ample room even with the constants in front. The solve on the fields keeps a negative precision and runs its whole budget of 40001, so a gap turning negative cannot stop it early.

A tolerance is only useful if it can tell right from wrong. The same test therefore also solves the slice without a mask and requires the masked result to lie at least 1e-2 of the removed noise away from it. That is ten times the accepted error. If both solvers ignored the mask, they would agree with each other and the first comparison would pass, but this last check would fail because the distance would be close to zero.

For the gap, the present assertions are exactly what a masked solve should satisfy as well: at least three evaluations, no negative gap, `gap` equal to `primal - dual`, convergence, and a final gap below 1e-6 of the first. I move them into a function that takes the evaluations and the report. The unmasked test keeps calling `solveFourier` with its callback and the same 1e-6 and 5001, so it still covers how that entry point hands out evaluations.

The masked gap test adds one comparison that needs no second solver. A mask removes non-negative terms from the objective, so the masked minimum cannot exceed the unmasked one. Each minimum lies between the dual and the primal value of its own solve. I expect the masked primal to be below the unmasked dual, which separates the two intervals. The scene still has gradients inside the excluded region, from the disc's edge and the smooth ramps, so the difference should be far larger than gaps of this size.

The thread test splits the passes into blocks of columns, and a mask adds per-pixel data that has to be indexed correctly in every block. I turn its body into a function of a model and a slice. The unmasked call passes `model.slice(1e-8, 3001)`, which holds the same image, epsilon, budget, precision and bound as the slice built by hand today. Its mask is null, as now, so that case computes what it computed before.

The masked thread run uses 1e-6 instead of 1e-8 with the same budget of 3001. The function asserts convergence of the single-thread run, and I do not want that assertion to depend on how close a masked solve comes to a budget chosen for another problem. The comparison between thread counts is just as sharp at either precision, because it asks for the same last iteration and for images equal to 1e-12.

Two parts of the contract deserve their own tests. The first is that any nonzero byte counts a pixel with weight 1. I use a mask filled with 255. An implementation that multiplied by the byte would scale the image term by 255 and land on a very different image, whereas a mask filled with 1 would not reveal the mistake. The expected result is the same last iteration and the same image to 1e-12 of its norm.

The second is that a worker runs slices one after another and keeps its storage between them. I run a masked slice and then an unmasked one on the same worker, and compare the latter with a fresh worker of the same plan. Leftover weights, or a dual field that was not reset, would change the iteration count or the image. I compare to 1e-12 rather than bit for bit, since separate workers have separate buffers and the transforms may round differently.

Nothing outside the tests changes. The new code uses `SolvePlan` directly, so the file should include `solver/plan.h` itself, and `<cstdint>` for the mask bytes. The opening comment should also mention masks. What remains to be confirmed by running the suite is the numerical margin of the masked tolerances. I derive them from the scaling of the gap, not from measurements.

@@ -1,8 +1,10 @@
-// The solve of all-quadratic models in the image alone, against the solve on the fields.
+// The solve of all-quadratic models in the image alone, against the solve on the fields, for
+// whole images and under a gradient mask.
 
 #include "host/error.h"
 #include "operators/differences.h"
 #include "solver/fourier_method.h"
+#include "solver/plan.h"
 #include "solver/solve.h"
 
 #include "support/console_capture.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -89,6 +92,15 @@
         p.bound = bound;
         return p;
     }
+
+    // The same problem as a plan and its workers take it, with the gradient mask a Problem lacks.
+    FilterSet filterSet() const {
+        return {M, N, int(types.size()), filters.data(), types.data(), alphas.data()};
+    }
+
+    Slice slice(double precision, int iterations, const std::uint8_t* mask = nullptr) const {
+        return {image.data(), epsilon, iterations, precision, 1e6, mask};
+    }
 };
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -97,6 +109,24 @@
         s += (a[j] - b[j]) * (a[j] - b[j]);
     }
     return std::sqrt(s);
+}
+
+// The gradient mask of an image whose data are missing in a block: 0 in the block and where the
+// forward difference reads a pixel of it, 1 elsewhere.
+std::vector<std::uint8_t> maskAroundMissingBlock(const Model& model) {
+    const int M = model.M, N = model.N;
+    const auto missing = [&](int r, int c) {
+        return r >= M / 4 && r < 3 * M / 4 && c >= N / 3 && c < 2 * N / 3;
+    };
+    std::vector<std::uint8_t> mask(model.image.size(), 1);
+    for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < M; ++r) {
+            if (missing(r, c) || missing(r + 1, c) || missing(r, c + 1)) {
+                mask[r + std::size_t(M) * c] = 0;
+            }
+        }
+    }
+    return mask;
 }
 
 const std::vector<ModelCase> cases = {
@@ -146,6 +176,39 @@
     EXPECT_LE(distance(restored, expected), 1e-4 * noise);
     EXPECT_LE(distance(fields, expectedFields),
               1e-4 * distance(expectedFields, std::vector<double>(n * m, 0.0)));
+}
+
+// Under a gradient mask both solves leave the same gradients out of the image term, so they still
+// share their minimiser. The distance to it goes as the square root of the gap, hence 1e-3 of the
+// removed noise for a stop at 1e-9. The minimiser without the mask lies at least ten times
+// farther away, so two solves that both ignored the mask would not pass.
+TEST_P(FourierMethod, MaskedSolveReachesTheMinimiserOfTheSolveOnTheFields) {
+    const Model model(GetParam());
+    const std::size_t n = model.image.size(), m = model.types.size();
+    const std::vector<std::uint8_t> mask = maskAroundMissingBlock(model);
+
+    std::vector<double> expected(n), expectedFields(n * m);
+    Results results;
+    results.restored = expected.data();
+    results.lambdas = expectedFields.data();
+    {
+        test::ConsoleCapture quiet;
+        const SolvePlan fieldsPlan(model.filterSet());
+        fieldsPlan.execute(model.slice(-1.0, 40001, mask.data()), results);
+    }
+    const FourierPlan plan(model.filterSet());
+    FourierWorker worker(plan);
+    std::vector<double> restored(n), fields(n * m), unmasked(n);
+    const FourierReport report = worker.execute(model.slice(1e-9, 40001, mask.data()),
+                                                restored.data(), fields.data());
+    EXPECT_TRUE(report.converged);
+    EXPECT_TRUE(report.withinBound);
+    worker.execute(model.slice(1e-9, 40001), unmasked.data());
+    const double noise = distance(expected, model.image);
+    EXPECT_LE(distance(restored, expected), 1e-3 * noise);
+    EXPECT_LE(distance(fields, expectedFields),
+              1e-3 * distance(expectedFields, std::vector<double>(n * m, 0.0)));
+    EXPECT_GE(distance(restored, unmasked), 1e-2 * noise);
 }
 
 // In single precision the iteration reaches the double one's minimiser to float accuracy: its
@@ -198,7 +261,20 @@
     EXPECT_LE(distance(synthesis, removed), 1e-12 * size);
 }
 
-// The gap of every evaluation is non-negative and ends far below where it started.
+// The gap of every evaluation is non-negative and ends far below where it started, for a solve
+// with precision 1e-6.
+void expectShrinkingGap(const std::vector<Evaluation>& evaluations, const FourierReport& report) {
+    ASSERT_GE(evaluations.size(), 3u);
+    for (const Evaluation& e : evaluations) {
+        EXPECT_GE(e.gap, 0.0) << "iteration " << e.iteration;
+        EXPECT_NEAR(e.gap, e.primal - e.dual, 1e-12 * std::fabs(e.primal));
+    }
+    EXPECT_GT(evaluations.front().gap, 0.0);
+    EXPECT_TRUE(report.converged);
+    EXPECT_LT(evaluations.back().gap, 1e-6 * evaluations.front().gap);
+    EXPECT_EQ(report.gap, evaluations.back().gap);
+}
+
 TEST_P(FourierMethod, GapIsNonNegativeAndShrinks) {
     const Model model(GetParam());
     std::vector<double> restored(model.image.size());
@@ -206,15 +282,27 @@
     const FourierReport report =
         solveFourier(model.problem(1e-6, 5001), restored.data(), nullptr,
                      [&](const Evaluation& e) { evaluations.push_back(e); });
-    ASSERT_GE(evaluations.size(), 3u);
-    for (const Evaluation& e : evaluations) {
-        EXPECT_GE(e.gap, 0.0) << "iteration " << e.iteration;
-        EXPECT_NEAR(e.gap, e.primal - e.dual, 1e-12 * std::fabs(e.primal));
-    }
-    EXPECT_GT(evaluations.front().gap, 0.0);
-    EXPECT_TRUE(report.converged);
-    EXPECT_LT(evaluations.back().gap, 1e-6 * evaluations.front().gap);
-    EXPECT_EQ(report.gap, evaluations.back().gap);
+    expectShrinkingGap(evaluations, report);
+}
+
+// A mask takes non-negative terms out of the objective, so the minimum falls. Each minimum lies
+// between the dual and the primal value of its solve, and the two intervals are disjoint.
+TEST_P(FourierMethod, MaskedGapShrinksAroundALowerMinimum) {
+    const Model model(GetParam());
+    const std::vector<std::uint8_t> mask = maskAroundMissingBlock(model);
+    const FourierPlan plan(model.filterSet());
+    FourierWorker worker(plan);
+    std::vector<double> restored(model.image.size());
+    std::vector<Evaluation> unmasked, masked;
+    SliceCallbacks callbacks;
+    callbacks.onEvaluation = [&](const Evaluation& e) { unmasked.push_back(e); };
+    worker.execute(model.slice(1e-6, 5001), restored.data(), nullptr, callbacks);
+    callbacks.onEvaluation = [&](const Evaluation& e) { masked.push_back(e); };
+    const FourierReport report =
+        worker.execute(model.slice(1e-6, 5001, mask.data()), restored.data(), nullptr, callbacks);
+    expectShrinkingGap(masked, report);
+    ASSERT_FALSE(unmasked.empty() || masked.empty());
+    EXPECT_LT(masked.back().primal, unmasked.back().dual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FourierMethod, ::testing::ValuesIn(cases),
@@ -222,11 +310,8 @@
 
 // The iterates do not depend on how the passes are split over threads: blocks of columns whose
 // first column needs q of another block, rows of the spectrum, partial sums of the evaluations.
-TEST_P(FourierMethod, ThreadCountChangesOnlyTheRounding) {
-    const Model model(GetParam());
-    const Problem p = model.problem(1e-8, 3001);
-    const FilterSet filters{p.rows, p.columns, p.filterCount, p.filters, p.penaltyTypes, p.alphas};
-    const Slice slice{p.image, p.epsilon, p.maxIterations, p.precision, p.bound};
+void expectThreadCountChangesOnlyTheRounding(const Model& model, const Slice& slice) {
+    const FilterSet filters = model.filterSet();
     std::vector<double> one(model.image.size());
     std::vector<Evaluation> oneEvaluations;
     const FourierPlan onePlan(filters, 1);
@@ -251,6 +336,47 @@
                         1e-12 * std::fabs(oneEvaluations[e].primal));
         }
     }
+}
+
+TEST_P(FourierMethod, ThreadCountChangesOnlyTheRounding) {
+    const Model model(GetParam());
+    expectThreadCountChangesOnlyTheRounding(model, model.slice(1e-8, 3001));
+}
+
+TEST_P(FourierMethod, ThreadCountChangesOnlyTheRoundingUnderAMask) {
+    const Model model(GetParam());
+    const std::vector<std::uint8_t> mask = maskAroundMissingBlock(model);
+    expectThreadCountChangesOnlyTheRounding(model, model.slice(1e-6, 3001, mask.data()));
+}
+
+// Any nonzero byte counts its pixel with weight 1: a mask without a zero is no mask.
+TEST_P(FourierMethod, AMaskWithoutAZeroChangesOnlyTheRounding) {
+    const Model model(GetParam());
+    const std::size_t n = model.image.size();
+    const std::vector<std::uint8_t> mask(n, 255);
+    const FourierPlan plan(model.filterSet());
+    FourierWorker worker(plan);
+    std::vector<double> expected(n), restored(n);
+    const FourierReport unmasked = worker.execute(model.slice(1e-8, 3001), expected.data());
+    const FourierReport masked =
+        worker.execute(model.slice(1e-8, 3001, mask.data()), restored.data());
+    EXPECT_EQ(masked.lastIteration, unmasked.lastIteration);
+    EXPECT_LE(distance(restored, expected), 1e-12 * distance(expected, std::vector<double>(n)));
+}
+
+// A worker keeps its storage from slice to slice, but neither the mask nor the iterates.
+TEST_P(FourierMethod, TheMaskOfOneSliceDoesNotReachTheNext) {
+    const Model model(GetParam());
+    const std::size_t n = model.image.size();
+    const std::vector<std::uint8_t> mask = maskAroundMissingBlock(model);
+    const FourierPlan plan(model.filterSet());
+    FourierWorker fresh(plan), used(plan);
+    std::vector<double> expected(n), restored(n);
+    const FourierReport first = fresh.execute(model.slice(1e-8, 3001), expected.data());
+    used.execute(model.slice(1e-6, 3001, mask.data()), restored.data());
+    const FourierReport next = used.execute(model.slice(1e-8, 3001), restored.data());
+    EXPECT_EQ(next.lastIteration, first.lastIteration);
+    EXPECT_LE(distance(restored, expected), 1e-12 * distance(expected, std::vector<double>(n)));
 }
 
 TEST(FourierMethodScope, NotApplicableUnlessEveryPenaltyIsQuadratic) {
